The Warden can strike while standing, walking, crouching or in the air, but not in the low spider stance: no motion word exists for it, so a recipe's pose line has no way to ask for that picture. Please add a `spiderattack` motion. It should show the front leg raised and swung forward with the scythe's blade on its end, while the body pushes ahead. Its blow box should sit at the spider's own low height, growing with rank as other attacks do. Pictures and boxes of the existing motions must stay exactly as they are.

The gap starts in `kMotions`. The list has an idle, a walk, a jump, a fall and two hit motions for the spider, and four attack motions for the upright and crouched figure, but no attack for the spider. `PlayerMotions()` is documented as the motions a pose line may name, and `MakePlayerPose` throws a `WorldError` for a word that is unknown. So a recipe author who wants the spider to strike has nothing valid to write, short of naming an attack that shows a different body.

Putting the new word in the list is necessary but not enough, because the code picks motions apart by their text. `BoxesFor` looks for "attack" anywhere in the name and then adds `BlowBox`, so `spiderattack` would get a blow box without further work. It would be the wrong one. With rank 1, `reach` is 28, `high` falls through to 84, and the result is a box from x 36 to 72 and from y 84 down to 20.

The spider's hurt box in `BoxesFor` has its top at 28. A blow that begins 20 pixels above the ground and ends at 84 would therefore pass mostly over a creature that is itself only 28 high, and it would miss anything at ground level. For this motion I want a box from 28 down to 0. The horizontal extent can stay as it is for other attacks: rank 1 gives x 36 to 72, and rank 4, where `reach` is 52, gives x 36 to 96.

Lowering `high` for the spider in the same way the crouch does is the obvious shortcut, but the box is always 64 tall. A `high` of 28 would put its lower edge at -36, far below the ground. An early return with its own lower edge is clearer than bending the shared formula, and it leaves the line for the other motions alone. Since the blow and the hurt box should now agree on 28, I give that number a name and use it in both functions, so that the two cannot drift apart.

The picture has the same problem. `DrawSpider` reads the lift, height, leg phase, lean and hurt flag of the `Figure`, but it never reads the scythe angle or the blade size. With only the name accepted, the strike would look like the idle spider, with at most some movement of the head. Something in `DrawSpider` has to show the blow.

I consider calling `DrawScythe` from the spider, but the stance has no hand to hold the long handle, and the head already sits 13 pixels ahead of the centre. A full handle swung from there would probably carry the blade off the right side of a 64-pixel frame just as the blow lands. A leg with the blade on its end suits the body better and stays compact. The front leg is the one with index 3: its hip is at `kCentre - 14 + 27`, which is `kCentre + 13`. During a strike I skip it in the loop and draw it separately from the same hip, so the spider still has four legs.

The striking leg can reuse `scythe` as its angle and `blade` as its size, which keeps `Figure` small. Two things are new: a flag saying that the front leg strikes, and the distance by which the body moves ahead of its feet. I prefer a flag to testing the angle, because `scythe` defaults to -25 in every figure and so says nothing about whether a blow is under way. The faint arc behind the leg follows the existing `swish` flag, which the shared attack code in `FigureFor` probably sets for the middle frames; that is worth confirming when the frames are rendered.

For the angle I choose -40 degrees at the first frame and 70 at the last. In a five-frame pose, frame 0 has the leg at -40 with no push, frame 2 has it at 15 with the body 3 pixels forward, and frame 4 has it at 70 with the body back in place. In the spider branch today none of these values is assigned for such a motion. Its angle is set there explicitly, so whatever a standing attack uses does not carry over.

The ground limits how far the swing may go. With a leg of 15 pixels at 70 degrees, the foot is about 5 above the hip, and a blade of 12 pixels ends about 6 below the hip. The hip is 13 above the base, so there is room left, and even a blade scaled by 1.5 ends about 12 below the hip and stays above the ground. At the raised end, the blade's point is roughly 32 above the ground. That is higher than the hurt box, which I leave at 28 because it describes the body and not the weapon.

When the body pushes ahead, the three standing feet should not slide along with it. I shift the hips, knees, body and head through one `bodyX`, and subtract the push again at the feet. For every other spider motion the push is 0, so `bodyX` equals `kCentre` and the leg, body and head coordinates come out as they do now. The comment about the 31-pixel crouch needs a small addition, since the raised leg exceeds that height.

A single-frame pose deserves a thought. There the progress `p` should be 0, so the picture shows the raised leg at -40 degrees with no push, which is a sensible still. I put the new word at the end of `kMotions`, so the order of the existing entries does not change for anyone who walks through the list.

A test should ask for a `spiderattack` pose at rank 1 and at rank 4, and check that the right-hand picture has a type 3 box on frame 0 from y 28 to 0, ending at x 72 and x 96. It should also check that the left picture mirrors the right, and that the first and last frames differ. Comparing the steps of `spideridle` and `spiderwalk` with their present values would pin down that the shift through `bodyX` changes nothing when there is no push.

@@ -25,7 +25,7 @@
 const std::vector<std::string> kMotions = {"idle", "walk", "jump", "fall", "crouch", "highfall", "hitground",
     "hitair", "crouchext", "attack", "walkattack", "airattack", "crouchattack", "climbidle", "climbup",
     "climbdown", "spideridle", "spiderwalk", "spiderjump", "spiderfall", "spiderhitground", "spiderhitair",
-    "strafffwd", "straffbwd", "respawn", "die", "crossbow", "crouchcrossbow", "aircrossbow"};
+    "strafffwd", "straffbwd", "respawn", "die", "crossbow", "crouchcrossbow", "aircrossbow", "spiderattack"};
 
 // One drawing primitive in the right-facing picture; the left one is its
 // mirror image (x -> 64 - x), exact because coordinates keep two decimals.
@@ -61,6 +61,10 @@
     bool hurt = false;   // recoil: the eyes flare
     double glow = 0;     // respawn ring, 0..1
     double legPhase = 0; // spider legs and climbing arms
+    // The spider's blow: the front leg leaves the ground and strikes, held at
+    // the scythe's angle with the scythe's blade on its end.
+    bool strike = false;
+    double lunge = 0; // the spider's body ahead of its planted feet
     // The crossbow shot: held at the muzzle's row instead of the scythe,
     // which hangs on the back.
     bool crossbow = false;
@@ -176,11 +180,17 @@
     return motion.find("crossbow") != std::string::npos;
 }
 
+// The top of the spider's boxes, its hurt box and its blow alike.
+constexpr int kSpiderTop = 28;
+
 // The blow's box (type 3, frame 0) of an attack or a crossbow shot, facing
 // right, y up: a crossbow's bolt leaves from its centre.
 ArtBox BlowBox(const std::string& motion, int rank)
 {
     const int reach = 28 + 8 * (rank - 1);
+    // The spider strikes along the ground, no higher than its own body.
+    if (motion == "spiderattack")
+        return {36, kSpiderTop, 36 + reach + 8, 0, 3, 0};
     const int high = motion == "crouchattack" || motion == "crouchcrossbow" ? 50 : 84;
     return {36, high, 36 + reach + 8, high - 64, 3, 0};
 }
@@ -273,20 +283,48 @@
     DrawHead(d, kCentre, top, f, false);
 }
 
+// The spider's striking leg: it swings about its hip from over the head to
+// the front, the knee trailing and the blade pointing into the swing.
+void DrawStrikingLeg(Drawing& d, double hipX, double hipY, const Figure& f)
+{
+    const double a = f.scythe * std::numbers::pi / 180.0;
+    const double dx = std::sin(a), dy = -std::cos(a); // along the leg
+    const double bx = -dy, by = dx;                   // across it, into the swing
+    const double length = 15 + f.reach;
+    const double kneeX = hipX + dx * length / 2 - bx * 4;
+    const double kneeY = hipY + dy * length / 2 - by * 4;
+    const double footX = hipX + dx * length, footY = hipY + dy * length;
+    const double s = f.blade;
+    if (f.swish)
+        d.Tri(hipX, hipY, footX, footY, footX - bx * 12, footY - by * 12, kSwish);
+    d.Line(hipX, hipY, kneeX, kneeY, 2.5, Index(kShade));
+    d.Line(kneeX, kneeY, footX, footY, 2.5, Index(kShade));
+    d.Tri(footX + dx * 2, footY + dy * 2, footX + bx * 12 * s, footY + by * 12 * s, footX - dx * 4 * s,
+        footY - dy * 4 * s, Index(kBlade));
+}
+
 void DrawSpider(Drawing& d, const Figure& f)
 {
-    // A low four-legged crouch, 31 pixels high from the ground.
+    // A low four-legged crouch, 31 pixels high from the ground; only the
+    // raised leg of a blow reaches higher.
     const double base = kGround - f.lift;
+    const double bodyX = kCentre + f.lunge;
     const double bodyY = base - 13 + (f.height < 64 ? 3 : 0);
     for (int leg = 0; leg < 4; ++leg) {
-        const double x = kCentre - 14 + leg * 9;
+        // The last leg is the front one; in a blow it is drawn over the body.
+        if (f.strike && leg == 3)
+            continue;
+        const double x = bodyX - 14 + leg * 9;
         const double swing = 4 * std::sin(f.legPhase + leg * std::numbers::pi / 2);
         d.Line(x, bodyY, x - 4 + swing, bodyY - 9, 2.5, Index(kShade));
-        d.Line(x - 4 + swing, bodyY - 9, x - 6 + swing * 1.5, base - 1, 2.5, Index(kShade));
-    }
-    d.Ellipse(kCentre - 2, bodyY, 15, 8, Index(kCloak));
-    d.Ellipse(kCentre - 2, bodyY + 4, 13, 3, Index(kTrim));
-    const double headX = kCentre + 13 + f.lean;
+        // The feet stay planted while the body lunges.
+        d.Line(x - 4 + swing, bodyY - 9, x - 6 + swing * 1.5 - f.lunge, base - 1, 2.5, Index(kShade));
+    }
+    d.Ellipse(bodyX - 2, bodyY, 15, 8, Index(kCloak));
+    d.Ellipse(bodyX - 2, bodyY + 4, 13, 3, Index(kTrim));
+    if (f.strike)
+        DrawStrikingLeg(d, bodyX + 13, bodyY, f);
+    const double headX = bodyX + 13 + f.lean;
     d.Ellipse(headX, bodyY - 3, 7, 7, Index(kCloak));
     d.Ellipse(headX + 2, bodyY - 2, 4.5, 5, Index(kMask));
     const std::string eyes = f.hurt ? "#FFFFFF" : Index(kEyes);
@@ -376,6 +414,13 @@
     } else if (motion.rfind("spider", 0) == 0) {
         f.body = Figure::kSpider;
         f.legPhase = motion == "spiderwalk" ? cycle : 0;
+        if (motion == "spiderattack") {
+            // A shorter swing than the standing one: it ends with the blade
+            // just above the ground.
+            f.strike = true;
+            f.scythe = -40 + 110 * p;
+            f.lunge = 3 * std::sin(p * std::numbers::pi);
+        }
         if (motion == "spiderjump" || motion == "spiderfall")
             f.lift = motion == "spiderjump" ? 6 + 6 * p : 10 - 2 * (i % 2);
         if (motion == "spiderhitground" || motion == "spiderhitair") {
@@ -411,7 +456,7 @@
     if (motion.rfind("crouch", 0) == 0 || motion == "highfall")
         top = 56;
     if (motion.rfind("spider", 0) == 0)
-        top = 28;
+        top = kSpiderTop;
     std::vector<ArtBox> boxes = {{20, top, 44, 0, 2, -1}};
     if (motion.find("attack") != std::string::npos || IsCrossbow(motion))
         boxes.push_back(BlowBox(motion, rank));
